The navigation store's lock promises that reads nest freely while no writer waits and that the writing thread may enter again, but the tests only ever enter once per thread. A lock that let others in after the first of several leaves would pass them. Please cover nesting: nested reads are counted per level and keep a writer waiting until the outermost one leaves; nested writes keep readers and other writers out until the outermost one leaves, also under load; and a nested read requested behind a waiting writer proceeds once that writer gives up.

The contract of TZQS_DataAccess has two statements about nesting. Readers nest freely while no writer waits, and the write section may be re-entered by the thread that owns it. There is also a warning: a thread that already reads must not ask for another read while a writer may be waiting, because the inner read then waits behind the writer until the writer gives up. All three are observable behaviour, and the tests exercise none of them.

The present cases show this plainly. In WriterWithoutReadersEntersAtOnceAndKeepsReadersOut the reader is checked once with readerIn, and then a single LeaveWrite releases everything. In ReaderLeavingDuringPollLetsWriterIn the main thread calls EnterRead once, waits for the first poll and leaves once. With only one level, a counter and a plain flag behave the same, so the tests cannot tell them apart.

That matters because the likely regressions are in exactly this area. If somebody replaced the reader count with a flag, or had LeaveWrite drop the whole section instead of one level, the first leave of a nested pair would open the lock while the outer scope still relies on it. The result would be a data race in the store, far from its cause, and these tests would stay green.

I prefer to extend the existing scenarios where nesting fits naturally and to add new cases only for what has no scenario yet. Turning the suite into a parameterised one over nesting depth is the obvious alternative. It would change the name of every test, though, and a depth parameter makes no sense for readers under load, where asking for a nested read while a writer waits is the very thing the contract forbids. Keeping the names and adding a few direct steps is the smaller change and easier to read.

In the first test, the writer enters a second time after the reader has been kept out for 50 ms, and leaves that inner level at once. The reader must still be outside 50 ms later. The existing LeaveWrite then releases the outer level and the reader gets in. The closing check that Polls() is 0 now also covers the re-entry, because a nested EnterWrite with no reader inside has nothing to wait for.

In the reader-leaves case the main thread enters twice before the writer starts, so the nesting happens while no writer waits, as the contract requires. Today the sequence of Readers() is 1 and then 0, and the writer gets in on the first leave. With two levels the sequence is 2, 1, 0. At 1 the writer must still be polling, and only the last leave may let it in.

To show that the writer is still polling after the inner leave, I do not want a sleep, because a loaded machine could stall the writer and the check would prove nothing. Instead I read Polls() after the inner leave and wait until it has grown by two. The first extra poll may have looked at the count before the leave. The second one must have looked afterwards and found a reader inside. If the count is 7 when I read it, reaching 9 proves the point however slow the machine is.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. If a broken lock let the writer in early, the polls would stop and the wait would run into its limit. An ASSERT would then return from the test with a joinable thread and terminate the process, whereas with EXPECT_TRUE the outer read is left, the writer is joined and the failure is reported normally.

The plain counting of levels deserves a case of its own without threads. One read gives Readers() equal to 1, two more scopes give 3, closing those two gives 1 again, and closing the outer one gives 0. A writer entering afterwards must make no poll, so Polls() stays 0. This pins down that the scoped TZQS_ReadAccess objects balance at each level.

The nested read behind a waiting writer needs a schedule that ends soon but never lets go of the write section halfway. ShortTimings has three rounds, and the pause between rounds would let the inner read slip in early. I therefore add OneShortRound, which is ShortTimings with Rounds set to 1: 50 polls of 2 ms, so the writer gives up after about 0.1 s and holds the section throughout the round.

With that schedule the outcome is exact. Once Polls() is at least 1, the writer is inside its only round and owns the write section. The inner read can get in only after the section is released, and by then all 50 polls have been made, so Polls() must be 50 when the inner scope is open and Readers() must be 2. If the inner read overtook the writer, the count would normally be far lower, perhaps 1 or 2. If the main thread is stalled past the end of the round, the count is still 50, so the check does not depend on timing.

That test must also confirm why the wait ended. The writer thread catches zqt_sat_obs_types::ExceptionZQS, the type the lock documents for giving up, and sets gaveUp. After the join, the flag must be set and Readers() must be back to 1 for the outer read, which the scope then releases. Catching the exception inside the thread is necessary in any case, since an exception leaving a thread function terminates the program.

For nested writes against another writer I add a separate case, since the first test only has a waiting reader. The other writer starts while the outer write is held. It must stay out while three levels are open, and also after the two inner ones have closed. It waits for the write section and not for readers, so Polls() is 0 at the end. The sleeps of 30 ms here can only make a broken lock go unnoticed on a bad day; they cannot make a correct lock fail.

Finally, the load test lets each writer open and close a second TZQS_WriteAccess inside w, then yield and check again that it is the only writer and that no reader is inside. The existing violations counter takes the result, and shared is still incremented once per pass, so its expected value of 200 stays valid. The readers there keep a single level on purpose, because nesting them while writers compete would provoke the very wait the contract warns about.

@@ -35,6 +35,14 @@
     return t;
 }
 
+// A single round of 50 polls of 2 ms: a writer gives up after about 0.1 s and holds the
+// write section through all of its polls.
+RDataAccessTimings OneShortRound() {
+    RDataAccessTimings t = ShortTimings();
+    t.Rounds = 1;
+    return t;
+}
+
 // Waits until the condition holds. The limit only keeps a broken lock from hanging the
 // suite: no correct run comes near it, however loaded the machine.
 template <class F>
@@ -61,6 +69,11 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(readerIn.load()) << "a reader got in past the writer";
+    // The writer's own thread may enter again; leaving that inner write lets nobody in.
+    lock.EnterWrite();
+    lock.LeaveWrite();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(readerIn.load()) << "leaving the inner write let the reader in";
     lock.LeaveWrite();
     reader.join();
     EXPECT_TRUE(readerIn.load());
@@ -68,10 +81,31 @@
     EXPECT_EQ(lock.Polls(), 0);
 }
 
+TEST(DataAccess, NestedReadsAreCountedPerLevel) {
+    TZQS_DataAccess lock;
+    lock.Init(ShortTimings());
+    {
+        TZQS_ReadAccess outer(lock);
+        EXPECT_EQ(lock.Readers(), 1);
+        {
+            TZQS_ReadAccess middle(lock);
+            TZQS_ReadAccess inner(lock);
+            EXPECT_EQ(lock.Readers(), 3);
+        }
+        EXPECT_EQ(lock.Readers(), 1);
+    }
+    EXPECT_EQ(lock.Readers(), 0);
+    lock.EnterWrite();
+    EXPECT_EQ(lock.Polls(), 0) << "the writer waited for reads that had all left";
+    lock.LeaveWrite();
+}
+
 TEST(DataAccess, ReaderLeavingDuringPollLetsWriterIn) {
     TZQS_DataAccess lock;
     lock.Init(OneLongRound());
     lock.EnterRead();
+    lock.EnterRead();  // nested, while no writer waits
+    EXPECT_EQ(lock.Readers(), 2);
     std::atomic<bool> writerIn{false};
     std::thread writer([&] {
         TZQS_WriteAccess w(lock);
@@ -79,6 +113,12 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return lock.Polls() >= 1; }));
     EXPECT_FALSE(writerIn.load()) << "the writer got in while a reader was inside";
+    lock.LeaveRead();  // the inner read only
+    EXPECT_EQ(lock.Readers(), 1);
+    // The first further poll may have seen both reads, the second one sees the outer alone.
+    const std::int64_t inner = lock.Polls();
+    EXPECT_TRUE(WaitUntil([&] { return lock.Polls() >= inner + 2; }));
+    EXPECT_FALSE(writerIn.load()) << "leaving the inner read let the writer in";
     lock.LeaveRead();
     const std::int64_t left = lock.Polls();
     writer.join();
@@ -114,6 +154,32 @@
     lateReader.join();
     EXPECT_EQ(writerPlace.load(), 1);
     EXPECT_EQ(readerPlace.load(), 2);
+}
+
+// What readers must avoid: the nested read waits behind the writer, which waits for the
+// outer read. The writer's giving up ends it.
+TEST(DataAccess, NestedReadBehindWaitingWriterGetsInWhenWriterGivesUp) {
+    TZQS_DataAccess lock;
+    lock.Init(OneShortRound());
+    TZQS_ReadAccess outer(lock);
+    std::atomic<bool> gaveUp{false};
+    std::thread writer([&] {
+        try {
+            TZQS_WriteAccess w(lock);
+        } catch (const zqt_sat_obs_types::ExceptionZQS&) {
+            gaveUp = true;
+        }
+    });
+    // Polling, the writer holds the write section until its only round is over.
+    EXPECT_TRUE(WaitUntil([&] { return lock.Polls() >= 1; }));
+    {
+        TZQS_ReadAccess inner(lock);
+        EXPECT_EQ(lock.Polls(), 50) << "the nested read overtook the waiting writer";
+        EXPECT_EQ(lock.Readers(), 2);
+    }
+    writer.join();
+    EXPECT_TRUE(gaveUp.load());
+    EXPECT_EQ(lock.Readers(), 1);
 }
 
 TEST(DataAccess, WriterGivesUpWhenReaderStaysAndHoldsNothing) {
@@ -147,6 +213,32 @@
     EXPECT_EQ(lock.Readers(), 0);
     std::thread writer([&] { TZQS_WriteAccess w(lock); });
     writer.join();
+}
+
+TEST(DataAccess, NestedWritesKeepOtherWriterOutUntilOutermostLeaves) {
+    TZQS_DataAccess lock;
+    lock.Init(ShortTimings());
+    std::atomic<bool> otherIn{false};
+    std::thread other;
+    {
+        TZQS_WriteAccess outer(lock);
+        other = std::thread([&] {
+            TZQS_WriteAccess w(lock);
+            otherIn = true;
+        });
+        {
+            TZQS_WriteAccess middle(lock);
+            TZQS_WriteAccess inner(lock);
+            std::this_thread::sleep_for(30ms);
+            EXPECT_FALSE(otherIn.load()) << "another writer got in beside the nested writes";
+        }
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(otherIn.load()) << "leaving the inner writes let another writer in";
+    }
+    other.join();
+    EXPECT_TRUE(otherIn.load());
+    // The other writer waited for the write section, not for readers.
+    EXPECT_EQ(lock.Polls(), 0);
 }
 
 TEST(DataAccess, WritersExcludeEveryoneUnderLoad) {
@@ -175,6 +267,12 @@
                 TZQS_WriteAccess w(lock);
                 if (++writersInside != 1 || readersInside.load() != 0) ++violations;
                 ++shared;
+                {
+                    TZQS_WriteAccess again(lock);
+                }
+                // The inner write has left; w still keeps everyone out.
+                std::this_thread::yield();
+                if (writersInside.load() != 1 || readersInside.load() != 0) ++violations;
                 --writersInside;
             }
         });
